In the macro button test, a failed REQUIRE leaves the installed macro host pointing at a destroyed local object and the registry pointing at files in a deleted temporary directory. Both must be restored however the case ends, so that one failure cannot disturb later cases.

The macro case installs a local `CKrMemoryVSTAHost` with `KrSetVSTAHost(&host)` and later directs the registry to `machine.ini` and `user.ini` inside a `QTemporaryDir`. Both settings are global, and both are undone only by the last two statements of the case. Those statements run only when control reaches them. A failed `REQUIRE` in doctest normally throws, so the stack unwinds, `host` and `dir` are destroyed, and the two reset calls are skipped.

The clearest example is the `REQUIRE` on creating the `visualstudio` key. If `create()` returns false, the present lines leave the global host pointer at the address of the dead `host`, and the registry paths still name files in a directory that `QTemporaryDir` has removed. A later case that updates a macro button would then probably dereference a dangling pointer, which hides the first failure behind a crash. With the scope objects, the same false result restores the registry paths to two empty strings and the host to `nullptr` during unwinding. When `create()` returns true, the case ends in that same state, as it does now.

I use two small scope types, because this test code already has `BarScope` for the same kind of work. A single guard for both settings would be shorter, but the order of destruction matters. The host guard has to be declared after `host`, so that the pointer is cleared before the object dies. The registry guard has to be declared after `dir`, so that the paths are reset before the directory is removed. Two objects, each declared right after what it depends on, give exactly that order, and the registry is still restored before the host. Moving the reset calls in front of the last checks would not help, because those checks need both settings in place.

The checks themselves stay as they are, since the defect is in the cleanup and not in what the buttons are expected to do. A separate test would need a deliberately failing `REQUIRE`, which is not worth having in the suite. The existing checks on `run` and `editor` still confirm that the scopes install the host and the registry files.

@@ -86,6 +86,19 @@
     }
     BarScope(const BarScope&) = delete;
     BarScope& operator=(const BarScope&) = delete;
+};
+
+// The installed macro host and the registry's files, given back also when
+// a failed REQUIRE leaves the case early.
+struct MacroHostScope
+{
+    explicit MacroHostScope(CKrMemoryVSTAHost& host) { KrSetVSTAHost(&host); }
+    ~MacroHostScope() { KrSetVSTAHost(nullptr); }
+};
+struct RegistryFilesScope
+{
+    RegistryFilesScope(const QString& machine, const QString& user) { KrWin::SetRegistryFiles(machine, user); }
+    ~RegistryFilesScope() { KrWin::SetRegistryFiles(QString(), QString()); }
 };
 } // namespace KrRibbonCommandControlsTest
 
@@ -311,7 +324,7 @@
 
     CKrMemoryVSTAHost host;
     host.names = {"a", "b", "c"};
-    KrSetVSTAHost(&host);
+    MacroHostScope installed(host);
     CHECK(run.enabledNow());
     world.pinnedHost.Pin("VSTASTATE", 1);
     CHECK_FALSE(run.enabledNow());
@@ -350,14 +363,11 @@
     // The editor button needs the "VisualStudio" group of the machine's
     // registry.
     QTemporaryDir dir;
-    KrWin::SetRegistryFiles(dir.filePath(QStringLiteral("machine.ini")), dir.filePath(QStringLiteral("user.ini")));
+    RegistryFilesScope registry(dir.filePath(QStringLiteral("machine.ini")), dir.filePath(QStringLiteral("user.ini")));
     CHECK_FALSE(editor.enabledNow());
     REQUIRE(KrWin::RegistryKey(KrWin::RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\visualstudio"))
                 .create());
     CHECK(editor.enabledNow());
     world.pinnedHost.Pin("VSTASTATE", 1);
     CHECK_FALSE(editor.enabledNow());
-    KrWin::SetRegistryFiles(QString(), QString());
-
-    KrSetVSTAHost(nullptr);
 }
